ControllerSim misbehaves when another program has its control or state file open at the same moment. If the control file cannot be opened for an instant, the simulator drops the fault it names and falls back to the command line's. If a reader has the state file open, the new state is written over it in place, so the reader can see half a state, or the state is lost. A briefly held control file should count as last read. The state file should always hold a whole state, with the newest following once the reader lets go.

The simulator talks to its surroundings through two files that other programs open at times of their own choosing. One is the control file, which names the fault in force and can set the version. The other is the state file, which reports what the model holds. Both are touched under g_lock, but that mutex only orders this program's own threads. It does nothing about another process that has one of the files open at that instant, and the present code handles that case wrongly on both sides.

On the control side, CurrentFault opens the file with _wfopen and returns g_options.fault whenever the open fails. That is right when the file does not exist, because then the command line decides. It is wrong when the file exists and is merely held, for example by a writer or a scanner that opened it without sharing. The two cases look the same to this code, so a collision lasting a millisecond reads as "there is no control file".

Suppose the command line gives no fault and the control file says "disconnect:3". Today, if the open is refused once, CurrentFault returns the default fault, whose text is "none", for that call. The exchange then runs without the requested fault. The counter g_exchangesUnderFault probably starts again when the fault's text changes, so the disconnect would also come later than asked. With the new code the refused open is tried again, and if it stays refused, g_controlText still holds "disconnect:3" from the previous read. The same fault therefore stays in force.

There is a second collision in the opposite direction. The C runtime's ordinary open shares reading and writing but not deletion, so while the simulator reads the control file, another program that tries to replace or delete it gets an error. Opening it with CreateFileW and FILE_SHARE_DELETE removes that obstacle. CreateFileW also gives me a Win32 error code, which I need in order to tell "not there" from "held".

On the state side, WriteStateFile writes a temporary file and moves it over the real one, and its comment promises that a reader never sees half a state. The move fails when a reader has the state file open without delete sharing, which is how an ordinary C or C++ stream opens it. The code then reopens the real file with "wb" and writes in place. That truncates the file under the very reader that caused the failure, so the promise breaks exactly when it matters.

Take a state file that says "connections=0" among its lines and a reader halfway through it when a client connects. Under the present lines the move is refused, the file is truncated, and the reader may get the first part of the old text and the rest of the new one, or nothing after the point it had reached. If the reader also forbids write sharing, the second open fails, the temporary file is deleted, and the state with "connections=1" is gone until something else causes a write. Under the new lines the reader finishes the old text intact, and the new text appears after it closes the file.

The smallest fix would be to drop the fallback and ignore a failed move. That avoids a torn file but makes lost states more common, and the last state before a quiet period could stay missing indefinitely. Retrying under the lock until the move succeeds would lose nothing, but a viewer left open on the file would then stop every connection. So I want a short retry during the exchange, and after that a handover to a thread that keeps trying outside it.

The short retry matters for ordering. Usually the reader is only reading a small text and is gone within milliseconds, so five attempts with a short pause between them normally put the state in place before WriteStateFile returns. The four pauses ask for 2 ms each, though the system timer may round each one up to a tick, so a held file can cost an exchange some tens of milliseconds. I should check that against the shortest reply timeout a client uses.

If the file is still held after those attempts, the text goes into g_owedState and DeliverOwedState tries every 20 ms or so. It holds g_lock only for a single attempt and sleeps without it. Only the newest state is kept, since the file is a snapshot and not a log. While a state is owed, each later WriteStateFile makes one attempt instead of five, so a reader that never lets go slows only the first exchange that meets it. A successful write clears the owed text, so an old state can never overwrite a newer one.

Not every failure deserves patience. A missing directory or a full disk will not be cured by waiting, and retrying forever would be pointless. Refusal therefore treats sharing violations, lock violations and access-denied errors as held, and everything else as failed. Access denied has to be in that group, because Windows reports it when a move meets an open target and when a deleted file has not quite gone yet. A control file that is really absent counts as failed, so g_controlText becomes empty and the command line's fault applies, as it does now.

The temporary file needs a little care too. The present code ignores the result of fwrite, so a short write could be moved into place as if it were complete. The new ReplaceStateFile moves the file only when WriteFile has accepted the full text. Otherwise it deletes the temporary file and leaves the previous whole state alone.

One visible consequence should be accepted knowingly. A program that keeps the state file open for a long time used to see it change underneath it, and from now on it sees the last whole state until it reopens the file. I consider that the meaning of a snapshot that is replaced, but any test helper that holds the handle open while polling would need checking. The comment above CountConnection claims the count shows at once, so it has to mention this delay, and the description at the top of the program should state the rule for both files.

The version line needs nothing extra. The parsing still runs over the whole text on every call, and SetVersion is probably skipped when the version already matches, so going over a remembered text again is harmless. An empty control file that was opened successfully remains a valid reading and still gives the command line's fault.

A test should start the simulator with a control file naming a fault, hold that file with no sharing, make an exchange, and expect the fault to remain; then delete the file and expect the command line's fault. For the state file, it should hold an open stream on it while a client connects, read to the end and find the old text complete, then close the stream and wait until the new count appears. A third case can hold the file across several exchanges and check that the state which finally arrives is the latest one.

@@ -9,9 +9,13 @@
 // The control file's first line, when it names a fault, is the fault in force;
 // a line "version=TEXT" anywhere in it changes the reported version (a
 // firmware flashed by another program). The state file's "connections" key
-// counts the clients connected right now.
+// counts the clients connected right now. A state is always put in place
+// whole: while a reader keeps the file from being replaced it shows the last
+// one, and the newest follows when the reader lets go. A control file that
+// another program holds for the moment counts as last read.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,6 +42,9 @@
 std::string g_activeFault = "";
 unsigned g_exchangesUnderFault = 0;
 unsigned g_connections = 0;
+std::string g_controlText;            // the control file as last read; empty when there is none
+std::string g_owedState;              // the newest state, while a reader keeps it out of the state file
+std::condition_variable g_stateOwed;  // signalled when g_owedState is set
 
 void Usage() {
     std::fprintf(stderr,
@@ -52,17 +59,57 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// What came of one attempt at a file that other programs open too.
+enum class FileTry {
+    kDone,
+    kHeld,    // another program has it open just now; worth another attempt
+    kFailed,  // no such file, or an error that waiting does not cure
+};
+
+// Attempts made during one exchange, and the pause between them.
+constexpr int kFileTries = 5;
+constexpr DWORD kFileRetryMs = 2;
+
+FileTry Refusal(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return held ? FileTry::kHeld : FileTry::kFailed;
+}
+
+// One attempt at the control file. Delete sharing lets its writer replace or
+// remove it meanwhile.
+FileTry ReadControlFile(std::string* out) {
+    win::CUniqueHandle file(CreateFileW(g_options.controlFile.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Refusal(GetLastError());
+    char chunk[512];
+    for (DWORD n = 0; out->size() < 65536; out->append(chunk, n)) {
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr)) return Refusal(GetLastError());
+        if (n == 0) break;
+    }
+    return FileTry::kDone;
+}
+
+// Brings g_controlText up to date, or leaves it as last read when the file
+// stays held. Called under g_lock.
+void RefreshControlText() {
+    for (int attempt = 1; attempt <= kFileTries; ++attempt) {
+        if (attempt > 1) Sleep(kFileRetryMs);
+        std::string text;
+        if (ReadControlFile(&text) != FileTry::kHeld) {
+            g_controlText = text;
+            return;
+        }
+    }
+}
+
 // Reads the control file (when there is one): the fault in force for this
 // exchange is its first line when that names a valid fault, else the command
 // line's; a "version=TEXT" line sets the reported version.
 sim::Fault CurrentFault() {
     if (g_options.controlFile.empty()) return g_options.fault;
-    FILE* f = _wfopen(g_options.controlFile.c_str(), L"rb");
-    if (!f) return g_options.fault;
-    std::string content;
-    char chunk[512];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && content.size() < 65536;) content.append(chunk, n);
-    std::fclose(f);
+    RefreshControlText();
+    const std::string& content = g_controlText;
     sim::Fault fault = g_options.fault;
     bool first = true;
     for (size_t start = 0; start <= content.size();) {
@@ -81,21 +128,54 @@
     return fault;
 }
 
+// One attempt to put a state in place. Written aside and moved over, so a
+// reader never sees half a state; a reader that has the file open without
+// delete sharing makes the move fail.
+FileTry ReplaceStateFile(const std::string& text) {
+    const std::wstring temp = g_options.stateFile + L".tmp";
+    bool whole = false;
+    {
+        win::CUniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return Refusal(GetLastError());
+        DWORD written = 0;
+        whole = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                written == text.size();
+    }
+    if (whole && MoveFileExW(temp.c_str(), g_options.stateFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return FileTry::kDone;
+    const FileTry result = whole ? Refusal(GetLastError()) : FileTry::kFailed;
+    DeleteFileW(temp.c_str());
+    return result;
+}
+
+// Puts the state in place, or leaves it to DeliverOwedState when a reader
+// holds the file for longer than a few attempts. Called under g_lock.
 void WriteStateFile(const std::string& text) {
     if (g_options.stateFile.empty()) return;
-    // Written aside and moved over, so a reader never sees half a state.
-    const std::wstring temp = g_options.stateFile + L".tmp";
-    FILE* f = _wfopen(temp.c_str(), L"wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    if (!MoveFileExW(temp.c_str(), g_options.stateFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        f = _wfopen(g_options.stateFile.c_str(), L"wb");
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        DeleteFileW(temp.c_str());
+    // With a state already owed the reader is a slow one: no more waiting.
+    const int tries = g_owedState.empty() ? kFileTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) Sleep(kFileRetryMs);
+        if (ReplaceStateFile(text) != FileTry::kHeld) {
+            g_owedState.clear();
+            return;
+        }
+    }
+    g_owedState = text;
+    g_stateOwed.notify_one();
+}
+
+// Runs on its own thread: keeps trying to put an owed state in place, so that
+// the newest one arrives even when no further exchange comes.
+void DeliverOwedState() {
+    constexpr DWORD kOwedRetryMs = 20;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(g_lock);
+            g_stateOwed.wait(guard, [] { return !g_owedState.empty(); });
+            if (ReplaceStateFile(g_owedState) != FileTry::kHeld) g_owedState.clear();
+        }
+        Sleep(kOwedRetryMs);
     }
 }
 
@@ -104,7 +184,8 @@
     return g_model->StateText(fault) + "connections=" + std::to_string(g_connections) + "\n";
 }
 
-// A client came or went: the state file shows the count at once.
+// A client came or went: the state file shows the count at once, or as soon
+// as a reader that holds the file lets go of it.
 void CountConnection(int delta) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_connections += delta;
@@ -215,6 +296,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         WriteStateFile(StateText(g_options.fault));
     }
+    if (!g_options.stateFile.empty()) std::thread(DeliverOwedState).detach();
     const std::wstring name = L"\\\\.\\pipe\\" + g_options.pipe;
     // Several listeners, so that a client reopening right after a close (or a
     // second client) always finds a free instance instead of a busy pipe.
